The tests of the tile layout window only confirm a layout that is carried to every wall. No test here confirms that a layout accepted for the selected wall alone leaves the other walls untouched, or that closing the window without OK changes nothing in the project. Either mistake would silently alter a user's room, so both cases should be covered. The present test can also hang: if OK unexpectedly keeps the modal window open, the run never gets past it. A layout window left open should make the test fail and let the run continue.

The layout window test drives one path to the end. It types band heights, watches OK refuse them, corrects them, ticks CheckBox4 and accepts. Then it checks that LowerBandHeight is 1500 on every wall. CheckBox4 is the "for every wall" choice, so the other value of that box, which keeps the layout on the selected wall, is never exercised by this test.

That gap matters because the present expectation cannot tell the two modes apart. If the program ignored CheckBox4 and always spread the layout, the loop over the walls would still find 1500 everywhere and pass. A user who wants a different band on one wall would lose the bands of the others, and this test would stay green.

The second gap is leaving the window without accepting it. TTilesWindow documents RunTileLayoutDialog as returning true only when OK accepted the settings, so a closed window should leave the walls, the tiles, the grout and the modified flag alone. The present test never leaves the window any other way than through Image7.

The third weakness is in how the test reaches the window. The button press enters a modal loop, and a single-shot timer of 300 ms runs the steps inside that loop. The last step clicks Image7. If OK refuses at that point, nothing else closes the window, the press on the layout button does not return, and none of the expectations after it are reached.

The same timer has a quieter problem. Its lambda captures refused, shot and height by reference, and the timer is not tied to the scope of those locals. If the press returned without opening a window and the test ended early, the lambda could still fire after those locals are gone. A timer object that lives on the stack next to what it captures rules that out.

Adding two tests by copying this block would copy both weaknesses, together with the whole setup. So I put the setup and the driving of the window into the fixture. StartWithTiledBandSelected starts the room, drops the first listed tile on wall 0's SCIANA_PLYTKI zone and selects that layer. It also takes over the assertions that the layout button is visible and enabled. Its ScriptedDialogs object is local and ends with the function, which matches the present dialogs.reset() just before the window is shown for real.

UseLayoutWindow presses the button and hands the open form to a callable. After the callable returns, it waits up to 1000 ms for the form to disappear. If the form is still visible, it closes the form itself and returns false. The caller expects true, so a refused OK becomes an ordinary failure instead of a hang. The check for a missing form moves into the helper and becomes slightly stricter, because the form must also be visible.

I considered letting the cancel test rely on that closing fallback. That would make the same return value mean "cancelled as intended" in one test and "OK did not work" in another. Instead the cancel test calls form->close() itself, and true always means that the steps closed the window. I use close() rather than a cancel button because I have no established name for such a control, while close() is plain QWidget behaviour. I expect the form to treat it as a rejection, as a QDialog does.

For the single-wall test the typed height must differ from what the wall already has, otherwise an OK that does nothing would pass. I therefore derive it from the wall: the current lower band minus 100 mm, guarded by an assertion that the band is higher than 200. If wall 0 has a lower band of 2000, the test types 1900 and expects 1900 on wall 0. The other walls are compared with the heights recorded before the window opened, so a wall that had 2000 must still have 2000.

Under the present test, by contrast, the typed value is 1500 and every wall is expected to read 1500. A program that always applied the layout to all walls satisfies that. With the new test the same faulty program would leave 1900 on wall 1, where 2000 is expected, and the check would fail with that wall's index in the message.

The same test also types into the middle box, which the present test only reads. The comment on BalanceBandHeights says that the top band takes what the other two leave. With a wall 2600 high, a bottom band of 1900 and a middle band of 100, SpinBox3 should show 600. The total stays within the wall because the bottom gives up exactly the 100 mm that the middle needs at most, so OK has no reason to refuse.

In the cancel test I want a broad comparison rather than a few selected fields. The session helpers already have Inventory, which writes down the walls with their lower bands, the tile names bound to the zones, the floor tiles, the inserts and the elements. Comparing it before and after covers a stray change to any of those. It does not include grout, so I record GroutWidth and GroutColour separately and look the binding up again afterwards. The steps change the bottom height, the grout and its colour and tick CheckBox4, so an unwanted apply would be noticeable.

The modified flag belongs in both tests. Dropping the tile sets it, so each test calls ClearModified before opening the window. After the accepted single-wall layout Modified() must be true, and after the cancelled one it must be false. The second expectation matters to users, because a cancelled dialog should not mark the project as changed.

The existing test keeps its expectations: the width of 507, the refusal message, the balanced top band, the grout of 4 mm and the 1500 on every wall. It gains the check that OK really closed the window. The typing sequence of focus, select all and key clicks moves into a small TypeInto helper, because it now occurs in several tests. The comment at the top describes what the tests cover, so it has to mention the single wall and the closing without OK as well.

@@ -3,7 +3,8 @@
 // onto a wall band and onto the floor (its texture key recorded, its tiles in
 // the frame), a single decorative tile put into a cell and taken out again,
 // the tile layout window balancing the band heights, refusing heights that
-// do not add up and carrying the layout to every wall, and the tile details
+// do not add up, carrying the layout to every wall or to the selected one
+// alone and changing nothing when closed without OK, and the tile details
 // window. Under xvfb-run.
 #include "tests/app/program_fixture.h"
 #include "tests/app/session_helpers.h"
@@ -98,6 +99,46 @@
             if (wanted(Tiles().GetShownTile(window->Tiles().TileList()->tagAt(i)))) return i;
         return -1;
     }
+    // The room with the first listed tile on wall 0's bottom band, and that band
+    // selected as a double click selects it: the layout button shows. The
+    // scripted dialogs end here, so the layout window is then shown for real.
+    void StartWithTiledBandSelected() {
+        ScriptedDialogs dialogs;
+        ASSERT_TRUE(StartInRoom());
+        LookAtWall0();
+        const auto p = PointOn(Wall(0)->Object3D, "SCIANA_PLYTKI");
+        ASSERT_TRUE(p);
+        DragTileTo(0, *p);
+        ASSERT_NE(Register()->GetLayerTileAndTexture(Wall(0), "SCIANA_PLYTKI"), nullptr);
+        TObject3D* mesh = Wall(0)->Object3D;
+        View()->State().Select(mesh, mesh->FindLayerByName("SCIANA_PLYTKI"));
+        ASSERT_TRUE(window->Tiles().LayoutButton()->isVisible());
+        ASSERT_TRUE(window->Tiles().LayoutButton()->isEnabled());
+    }
+    // Presses the layout button and hands the window it opens to `steps`. True
+    // when the steps closed the window; one they left open is closed here, so
+    // that an OK that is refused fails the test instead of holding it for ever.
+    bool UseLayoutWindow(const std::function<void(TKaflePropForm1*)>& steps) {
+        bool closed = false;
+        QTimer timer;  // ends with this call, as what its slot refers to does
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            TKaflePropForm1* form = KaflePropForm1;
+            ASSERT_TRUE(form && form->isVisible()) << "the button opens the layout window";
+            steps(form);
+            closed = QTest::qWaitFor([&] { return !form->isVisible(); }, 1000);
+            if (!closed) form->close();
+        });
+        timer.start(300);
+        QTest::mouseClick(window->Tiles().LayoutButton(), Qt::LeftButton);
+        return closed;
+    }
+    // A value typed over what the box holds.
+    static void TypeInto(tessavo::ui::SpinBox* box, int value) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(value));
+    }
     static int ChangedPixels(const QImage& a, const QImage& b, QPoint at, int radius) {
         int changed = 0;
         for (int y = at.y() - radius; y <= at.y() + radius; ++y)
@@ -232,39 +273,20 @@
 }
 
 TEST_F(TilesWindowTest, TheLayoutWindowBalancesTheBandsRefusesWhatDoesNotAddUpAndTilesEveryWall) {
-    auto dialogs = std::make_unique<ScriptedDialogs>();
-    ASSERT_TRUE(StartInRoom());
-    LookAtWall0();
-    const auto p = PointOn(Wall(0)->Object3D, "SCIANA_PLYTKI");
-    ASSERT_TRUE(p);
-    DragTileTo(0, *p);
+    ASSERT_NO_FATAL_FAILURE(StartWithTiledBandSelected());
     const int walls = Doc().Edits().Model().Walls()->SegmentCount();
     const float height = Wall(0)->Height;
 
-    // The wall selected as a double click selects it: the layout button shows.
-    TObject3D* mesh = Wall(0)->Object3D;
-    View()->State().Select(mesh, mesh->FindLayerByName("SCIANA_PLYTKI"));
-    ASSERT_TRUE(window->Tiles().LayoutButton()->isVisible());
-    ASSERT_TRUE(window->Tiles().LayoutButton()->isEnabled());
-
-    dialogs.reset();  // the layout window is shown for real
     bool refused = false, shot = false;
-    QTimer::singleShot(300, [&] {
-        TKaflePropForm1* form = KaflePropForm1;
-        ASSERT_NE(form, nullptr);
+    const bool closed = UseLayoutWindow([&](TKaflePropForm1* form) {
         EXPECT_EQ(form->width(), 507);
-        tessavo::ui::SpinBox* bottom = form->SpinBox1;
         // Bottom as high as the wall: the top goes to 0 and OK says why it stays.
-        bottom->setFocus();
-        bottom->selectAll();
-        QTest::keyClicks(bottom, QString::number(static_cast<int>(height)));
+        TypeInto(form->SpinBox1, static_cast<int>(height));
         EXPECT_EQ(static_cast<int>(form->SpinBox3->value()), 0);
         QTest::mouseClick(form->Image7, Qt::LeftButton);
         refused = form->isVisible() && form->HeightsMessage->isVisible();
         // 1500: the top band takes the rest.
-        bottom->setFocus();
-        bottom->selectAll();
-        QTest::keyClicks(bottom, QStringLiteral("1500"));
+        TypeInto(form->SpinBox1, 1500);
         EXPECT_EQ(static_cast<int>(form->SpinBox3->value()),
                   static_cast<int>(height) - 1500 - static_cast<int>(form->SpinBox2->value()));
         EXPECT_FALSE(form->HeightsMessage->isVisible());
@@ -278,7 +300,7 @@
         shot = form->grab().save(QDir::current().absoluteFilePath("tile_layout_window.png"));
         QTest::mouseClick(form->Image7, Qt::LeftButton);
     });
-    QTest::mouseClick(window->Tiles().LayoutButton(), Qt::LeftButton);
+    EXPECT_TRUE(closed) << "OK takes heights that add up";
     EXPECT_TRUE(refused);
     EXPECT_TRUE(shot);
 
@@ -289,6 +311,70 @@
     EXPECT_EQ(bound->TextureParameters->GroutColour, 0);
     EXPECT_TRUE(Doc().Edits().Modified());
     Screenshot(*window, QStringLiteral("tiles_room_layout"));
+}
+
+TEST_F(TilesWindowTest, ALayoutForTheSelectedWallLeavesTheOtherWallsAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTiledBandSelected());
+    const session::Hands hands(*window);
+    const int walls = Doc().Edits().Model().Walls()->SegmentCount();
+    ASSERT_GT(walls, 1);
+    std::vector<float> lower;
+    std::vector<std::string> tiles;
+    for (int i = 0; i < walls; ++i) {
+        lower.push_back(Wall(i)->LowerBandHeight);
+        tiles.push_back(hands.BoundTile(i, "SCIANA_PLYTKI"));
+    }
+    // 100 mm less than the wall has, so that its band must change.
+    ASSERT_GT(lower[0], 200.0f);
+    const int wanted = static_cast<int>(lower[0]) - 100;
+    const int height = static_cast<int>(Wall(0)->Height);
+    Doc().Edits().ClearModified();
+
+    const bool closed = UseLayoutWindow([&](TKaflePropForm1* form) {
+        TypeInto(form->SpinBox1, wanted);
+        // The middle box balances the top band as the bottom one does.
+        TypeInto(form->SpinBox2, 100);
+        EXPECT_EQ(static_cast<int>(form->SpinBox3->value()), height - wanted - 100);
+        form->CheckBox4->setChecked(false);
+        QTest::mouseClick(form->Image7, Qt::LeftButton);
+    });
+    EXPECT_TRUE(closed) << "OK takes heights that add up";
+
+    EXPECT_EQ(Wall(0)->LowerBandHeight, static_cast<float>(wanted));
+    for (int i = 1; i < walls; ++i) EXPECT_EQ(Wall(i)->LowerBandHeight, lower[static_cast<std::size_t>(i)]) << i;
+    for (int i = 0; i < walls; ++i)
+        EXPECT_EQ(hands.BoundTile(i, "SCIANA_PLYTKI"), tiles[static_cast<std::size_t>(i)]) << i;
+    EXPECT_TRUE(Doc().Edits().Modified());
+}
+
+TEST_F(TilesWindowTest, ClosingTheLayoutWindowWithoutOkChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTiledBandSelected());
+    const std::vector<std::string> before = session::Inventory(session::Hands(*window));
+    const TTileAndTextureParameters* bound = Register()->GetLayerTileAndTexture(Wall(0), "SCIANA_PLYTKI");
+    ASSERT_NE(bound->TextureParameters, nullptr);
+    const auto groutWidth = bound->TextureParameters->GroutWidth;
+    const auto groutColour = bound->TextureParameters->GroutColour;
+    const int lower = static_cast<int>(Wall(0)->LowerBandHeight);
+    ASSERT_GT(lower, 200);
+    Doc().Edits().ClearModified();
+
+    // Heights, grout and "every wall" changed in the window, then no OK.
+    const bool closed = UseLayoutWindow([&](TKaflePropForm1* form) {
+        TypeInto(form->SpinBox1, lower - 100);
+        form->SpinBox4->setFocus();
+        QTest::keyClick(form->SpinBox4, Qt::Key_Up);
+        form->ComboBox2->setCurrentIndex(1);
+        form->CheckBox4->setChecked(true);
+        form->close();
+    });
+    EXPECT_TRUE(closed);
+
+    EXPECT_EQ(session::Inventory(session::Hands(*window)), before);
+    bound = Register()->GetLayerTileAndTexture(Wall(0), "SCIANA_PLYTKI");
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->TextureParameters->GroutWidth, groutWidth);
+    EXPECT_EQ(bound->TextureParameters->GroutColour, groutColour);
+    EXPECT_FALSE(Doc().Edits().Modified());
 }
 
 TEST_F(TilesWindowTest, TheTileDetailsWindowShowsTheTilesDataAndPicture) {
